The control server's tests build every server with the same limits, so a server that ignored the line length, queue size or connection count it was given would still pass. Events are checked only against a subscriber that never reads. Please cover limits other than the defaults, and the ordinary life of a subscription: who gets events, what happens while a request is unanswered, and what happens when a subscriber goes. Also cover a request that arrives byte by byte, clients answered out of turn, and a client that starts reading late. These are promises that other clients depend on.

Each server in these tests comes from make_server, which takes no argument and passes limits() to the ControlServer constructor. The constructor accepts a Limits value with separate figures for line length, queued bytes and connections. Since the tests never vary those figures, they cannot tell a server that obeys its limits from one that has the default figures written into its code.

The too-long-line case shows this clearly. It sends line_bytes + 1 characters, which is 65537, with or without a newline after them, and expects a refusal. A server that compared against a fixed 64 KiB instead of the configured bound would pass both rows. If the bound were 16, the same server would accept 17 characters followed by a newline as an ordinary request, and nothing here would notice.

The second gap is events. The only case that publishes anything is the one with a stalled subscriber beside a reading one, and its subject is memory. It does not check that a client which never subscribed hears nothing, or that has_subscribers follows clients as they come and go. It also says nothing about an event published while a subscriber's own request is still waiting for its answer.

I let make_server take the limits, with limits() as the default argument. The existing calls stay as they are and still get the same server, while a case that cares about a figure copies limits(), changes one field and passes the copy. A settable member on the fixture would also work, but it would need resetting between cases, and a reader would have to look further to see which limits apply.

For the line length I prefer more rows on the existing case to a separate one, because the behaviour is the same and only the number differs. The bound becomes a column, with the two 64 KiB rows and two rows at 16 bytes. With a bound of 16, the client sends 17 characters and must read "too long", the handler must not run, and the other client must still get its ping answered. A line of exactly 16 characters must then come back as a normal reply.

Making the bound a column carries a risk: if the test always assigns line_bytes, the 64 KiB rows stop proving anything about the default. I therefore compare the field with the expected figure before overriding it. The stalled-subscriber case gets the same comparison for queued_bytes, so that neither default can drift unnoticed.

The stalled-subscriber case needs more care with its arithmetic. Today it publishes 20000 events in batches of 100, and the bound on held memory is 2 * line_bytes. I keep those values as one row and express the bound through queued_bytes, which gives the same 131072 bytes. The second row uses a 4096-byte queue, 5000 events and batches of 10.

The batch size matters there. An event is 200 characters plus a newline, so 201 bytes, and a batch of 10 puts at most 2010 bytes into the reading client's queue. That is below 4096, so the reader loses nothing and can still be expected to receive every event. A stalled queue may go past its limit by one event, reaching 4297 bytes. Together they make 6307, which is under the 8192 allowed, whereas a server still queueing up to 64 KiB would exceed it. Batches of 20 would bring the sum to 8317 and fail a correct server.

The connection limit gets a small case of its own with room for two. A third client reads "too many" and is closed. Once the first client goes, a new one is accepted, and both remaining clients are answered. This checks the configured number and also that a freed place can be used again.

Backpressure also needs its other half. The flooding case is about a client that never reads, so I want one that stops reading and then starts. With a 4096-byte queue, a client sends up to 20000 numbered requests of 100 characters until nothing more is taken, and I check that some requests are still unhandled. Then it reads while sending the rest, and the replies must equal the full expected list in order. Comparing whole lists catches a lost, repeated or reordered reply, which a count alone would miss. I check handled_ before calling lines(), since splitting about 2 MB on every round would waste the time that serve_until allows.

For subscriptions, one case publishes before anyone has subscribed, subscribes the same client twice, and expects each later event exactly once. A client beside it that only pings must see only its ping replies. Another case publishes while a subscriber's request is unanswered and expects the event first, then the answer. That follows from the server's documented rule, which drops events only when a queue is full.

The departure case closes a subscriber and publishes before the server has had a turn to notice. That is the moment when a write can meet a closed peer, and the program must survive it while the other subscriber still receives the event. After the last one leaves, has_subscribers must be false, and publishing must neither fail nor reach the next client that connects.

Two cases concern requests themselves. One sends a line byte by byte, serving in between, so that the carriage return and the newline arrive separately; the handler must not run before the last byte. The other leaves two clients waiting and answers the second first. Its queued ping must then go through while the first client still has nothing, which shows that waiting is per connection and not shared by the whole server.

Several of these cases wait for a client to have received a number of lines, so I give that wait a small helper beside round_trip. It accepts at least the requested number, and the exact list comparison after it catches any surplus. None of the new expectations rests on whether the server writes immediately or waits for the next poll, because the header leaves that open. The comment at the top of the file should also mention events and the configured limits, as it sums up what the tests cover.

@@ -4,8 +4,10 @@
 // test's own: replies in the order of the requests; a line over the bound
 // refused and its connection closed; 50 idle clients and a client that sends
 // without reading leave the others' answers as they were and the memory
-// bounded; a subscriber that never reads loses events rather than growing; a
-// client that goes, or half-closes, is taken in stride. The socket's claim: a
+// bounded; events reach the subscribers alone, and a subscriber that never
+// reads loses events rather than growing; the limits hold as they are given,
+// not only at their defaults; a client that goes, half-closes, sends in pieces
+// or reads late is taken in stride. The socket's claim: a
 // second claim (and a second ostrel-live) refused with one line, the first left
 // alone; a stale socket taken over; one that another program listens on, or a
 // file that is no socket, left alone; mode 0600.
@@ -63,12 +65,20 @@
 
   void replies_in_the_order_of_the_requests();
   void blank_lines_skipped_carriage_returns_dropped();
+  void a_request_in_pieces();
+  void a_waiting_client_holds_up_nobody_else();
   void half_closed_client_gets_its_answer();
   void client_gone_before_its_answer();
   void too_long_a_line_closes_the_connection_data();
   void too_long_a_line_closes_the_connection();
   void fifty_idle_clients_and_one_too_many();
+  void a_place_given_up_is_taken_again();
   void a_client_that_never_reads_is_bounded();
+  void a_client_that_reads_late_gets_every_reply();
+  void events_reach_the_subscribers_alone();
+  void an_event_passes_an_unanswered_request();
+  void a_subscriber_that_goes();
+  void a_subscriber_that_never_reads_loses_events_data();
   void a_subscriber_that_never_reads_loses_events();
 
   void second_claim_refused_first_untouched();
@@ -82,13 +92,15 @@
   void without_xdg_runtime_dir_one_line();
 
  private:
-  void make_server();
+  void make_server(const ControlServer::Limits& given = limits());
   // Serves as the program's loop does until `done` holds; false after 5 s.
   bool serve_until(const std::function<bool()>& done);
   // Serves for a while, for what must not happen.
   void serve_for(std::chrono::milliseconds time);
   // A request line from client and the server's answer to it.
   bool round_trip(SocketClient& client, const QByteArray& line);
+  // Serves until client has received at least count lines in all.
+  bool lines_come(SocketClient& client, qsizetype count);
 
   std::unique_ptr<QTemporaryDir> dir_;
   QString path_;
@@ -111,7 +123,7 @@
   dir_.reset();
 }
 
-void TestControlServer::make_server() {
+void TestControlServer::make_server(const ControlServer::Limits& given) {
   auto handler = [this](ControlServer::ClientId client, std::string_view line) {
     ++handled_;
     if (line.starts_with("later")) {
@@ -122,7 +134,7 @@
     server_->reply(client, "re:" + std::string(line));
   };
   server_ = std::make_unique<ControlServer>(std::make_unique<ControlSocket>(path_.toStdString()),
-                                            handler, limits());
+                                            handler, given);
 }
 
 bool TestControlServer::serve_until(const std::function<bool()>& done) {
@@ -150,6 +162,13 @@
     client.take();
     return client.lines().size() > before;
   }) && client.lines().last() == "re:" + line;
+}
+
+bool TestControlServer::lines_come(SocketClient& client, qsizetype count) {
+  return serve_until([&] {
+    client.take();
+    return client.lines().size() >= count;
+  });
 }
 
 void TestControlServer::replies_in_the_order_of_the_requests() {
@@ -183,6 +202,43 @@
   QCOMPARE(handled_, 1);
 }
 
+void TestControlServer::a_request_in_pieces() {
+  make_server();
+  SocketClient client(path_);
+  // Byte by byte, the carriage return and the newline apart too.
+  const QByteArray request("a ping in pieces\r\n");
+  for (const char byte : request) {
+    QCOMPARE(handled_, 0);
+    QCOMPARE(client.send_some(QByteArray(1, byte)), std::size_t{1});
+    serve_for(1ms);
+  }
+  QVERIFY(lines_come(client, 1));
+  QCOMPARE(client.lines(), (QList<QByteArray>{"re:a ping in pieces"}));
+  QCOMPARE(handled_, 1);
+}
+
+void TestControlServer::a_waiting_client_holds_up_nobody_else() {
+  make_server();
+  SocketClient first(path_);
+  SocketClient second(path_);
+  first.send_some("later\nping\n");
+  QVERIFY(serve_until([&] { return later_.size() == 1; }));
+  second.send_some("later\nping\n");
+  QVERIFY(serve_until([&] { return later_.size() == 2; }));
+  SocketClient third(path_);
+  QVERIFY(round_trip(third, "ping"));
+  // The order of the replies is each connection's own: the second's answer,
+  // and the ping behind it, do not wait for the first's.
+  server_->reply(later_.takeLast(), "to the second");
+  QVERIFY(lines_come(second, 2));
+  QCOMPARE(second.lines(), (QList<QByteArray>{"to the second", "re:ping"}));
+  first.take();
+  QCOMPARE(first.lines(), QList<QByteArray>());
+  server_->reply(later_.takeFirst(), "to the first");
+  QVERIFY(lines_come(first, 2));
+  QCOMPARE(first.lines(), (QList<QByteArray>{"to the first", "re:ping"}));
+}
+
 void TestControlServer::half_closed_client_gets_its_answer() {
   make_server();
   SocketClient client(path_);
@@ -209,17 +265,24 @@
 }
 
 void TestControlServer::too_long_a_line_closes_the_connection_data() {
+  QTest::addColumn<int>("bound");
   QTest::addColumn<bool>("newline");
-  QTest::newRow("no newline in 64 KiB") << false;
-  QTest::newRow("a newline after 64 KiB and 1 byte") << true;
+  QTest::newRow("no newline in 64 KiB") << static_cast<int>(line_bytes) << false;
+  QTest::newRow("a newline after 64 KiB and 1 byte") << static_cast<int>(line_bytes) << true;
+  QTest::newRow("no newline in a given 16 bytes") << 16 << false;
+  QTest::newRow("a newline after a given 16 bytes and 1 byte") << 16 << true;
 }
 
 void TestControlServer::too_long_a_line_closes_the_connection() {
+  QFETCH(int, bound);
   QFETCH(bool, newline);
-  make_server();
+  ControlServer::Limits given = limits();
+  QCOMPARE(given.line_bytes, line_bytes);  // the 64 KiB rows are the default
+  given.line_bytes = static_cast<std::size_t>(bound);
+  make_server(given);
   SocketClient other(path_);
   SocketClient client(path_);
-  QByteArray line(static_cast<qsizetype>(line_bytes) + 1, 'x');
+  QByteArray line(bound + 1, 'x');
   if (newline) line += '\n';
   qsizetype sent = 0;
   QVERIFY(serve_until([&] {
@@ -232,7 +295,7 @@
   QVERIFY(round_trip(other, "ping"));
   // A line of exactly the bound is a request like any other.
   SocketClient exact(path_);
-  QVERIFY(round_trip(exact, QByteArray(static_cast<qsizetype>(line_bytes), 'y')));
+  QVERIFY(round_trip(exact, QByteArray(bound, 'y')));
 }
 
 void TestControlServer::fifty_idle_clients_and_one_too_many() {
@@ -253,6 +316,24 @@
   QVERIFY(round_trip(busy, "still here"));
   idle.clear();
   QVERIFY(serve_until([&] { return server_->connection_count() == 1; }));
+}
+
+void TestControlServer::a_place_given_up_is_taken_again() {
+  ControlServer::Limits given = limits();
+  given.connections = 2;
+  make_server(given);
+  auto first = std::make_unique<SocketClient>(path_);
+  SocketClient second(path_);
+  QVERIFY(serve_until([&] { return server_->connection_count() == 2; }));
+  SocketClient refused(path_);
+  QVERIFY(serve_until([&] { return !refused.take(); }));
+  QCOMPARE(refused.lines(), (QList<QByteArray>{"too many"}));
+  first.reset();
+  QVERIFY(serve_until([&] { return server_->connection_count() == 1; }));
+  SocketClient next(path_);
+  QVERIFY(round_trip(next, "ping"));
+  QVERIFY(round_trip(second, "ping"));
+  QCOMPARE(server_->connection_count(), std::size_t{2});
 }
 
 void TestControlServer::a_client_that_never_reads_is_bounded() {
@@ -279,25 +360,128 @@
   QVERIFY(round_trip(other, "ping"));
 }
 
+void TestControlServer::a_client_that_reads_late_gets_every_reply() {
+  ControlServer::Limits given = limits();
+  given.queued_bytes = 4096;
+  make_server(given);
+  SocketClient late(path_);
+  constexpr int count = 20000;  // 2 MB
+  QByteArray requests;
+  QList<QByteArray> replies;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray line = QByteArray::number(i).rightJustified(100, '.');
+    requests += line + '\n';
+    replies.push_back("re:" + line);
+  }
+  qsizetype sent = 0;
+  int rounds_without_progress = 0;
+  QVERIFY(serve_until([&] {
+    const std::size_t now_sent = late.send_some(requests.mid(sent, 65536));
+    sent += static_cast<qsizetype>(now_sent);
+    rounds_without_progress = now_sent == 0 ? rounds_without_progress + 1 : 0;
+    return sent == requests.size() || rounds_without_progress == 40;
+  }));
+  QVERIFY2(handled_ < count, "no request waited for the client to read");
+  // Now it reads: the requests that waited go on, none lost, none twice.
+  QVERIFY(serve_until([&] {
+    sent += static_cast<qsizetype>(late.send_some(requests.mid(sent, 65536)));
+    late.take();
+    return handled_ == count && late.lines().size() == count;
+  }));
+  QCOMPARE(late.lines(), replies);
+}
+
+void TestControlServer::events_reach_the_subscribers_alone() {
+  make_server();
+  SocketClient subscriber(path_);
+  SocketClient other(path_);
+  QVERIFY(round_trip(other, "ping"));
+  QVERIFY(!server_->has_subscribers());
+  server_->publish("before anyone subscribed");
+  QVERIFY(round_trip(subscriber, "subscribe"));
+  QVERIFY(server_->has_subscribers());
+  // Subscribed twice, it still gets each event once.
+  QVERIFY(round_trip(subscriber, "subscribe"));
+  server_->publish("one");
+  server_->publish("two");
+  QVERIFY(lines_come(subscriber, 4));
+  QVERIFY(round_trip(subscriber, "ping"));
+  QCOMPARE(subscriber.lines(),
+           (QList<QByteArray>{"re:subscribe", "re:subscribe", "one", "two", "re:ping"}));
+  QVERIFY(round_trip(other, "ping"));
+  QCOMPARE(other.lines(), (QList<QByteArray>{"re:ping", "re:ping"}));
+}
+
+void TestControlServer::an_event_passes_an_unanswered_request() {
+  make_server();
+  SocketClient subscriber(path_);
+  QVERIFY(round_trip(subscriber, "subscribe"));
+  subscriber.send_some("later\n");
+  QVERIFY(serve_until([&] { return later_.size() == 1; }));
+  // Only requests wait for the answer, not events.
+  server_->publish("event");
+  QVERIFY(lines_come(subscriber, 2));
+  server_->reply(later_.takeFirst(), "answer");
+  QVERIFY(lines_come(subscriber, 3));
+  QCOMPARE(subscriber.lines(), (QList<QByteArray>{"re:subscribe", "event", "answer"}));
+}
+
+void TestControlServer::a_subscriber_that_goes() {
+  make_server();
+  SocketClient staying(path_);
+  QVERIFY(round_trip(staying, "subscribe"));
+  {
+    SocketClient leaving(path_);
+    QVERIFY(round_trip(leaving, "subscribe"));
+  }
+  // Published before the server has had a turn to see that one is gone.
+  server_->publish("one");
+  QVERIFY(lines_come(staying, 2));
+  QCOMPARE(staying.lines(), (QList<QByteArray>{"re:subscribe", "one"}));
+  QVERIFY(serve_until([&] { return server_->connection_count() == 1; }));
+  QVERIFY(server_->has_subscribers());
+  staying.close();
+  QVERIFY(serve_until([&] { return server_->connection_count() == 0; }));
+  QVERIFY(!server_->has_subscribers());
+  server_->publish("two");
+  SocketClient next(path_);
+  QVERIFY(round_trip(next, "ping"));
+  QCOMPARE(next.lines(), (QList<QByteArray>{"re:ping"}));
+}
+
+void TestControlServer::a_subscriber_that_never_reads_loses_events_data() {
+  QTest::addColumn<int>("queued_bytes");
+  QTest::addColumn<int>("events");
+  // Published between two turns of the loop: few enough for the reader's queue.
+  QTest::addColumn<int>("batch");
+  QTest::newRow("a queue of 64 KiB, 4 MB of events") << 64 * 1024 << 20000 << 100;
+  QTest::newRow("a given queue of 4 KiB, 1 MB of events") << 4096 << 5000 << 10;
+}
+
 void TestControlServer::a_subscriber_that_never_reads_loses_events() {
-  make_server();
+  QFETCH(int, queued_bytes);
+  QFETCH(int, events);
+  QFETCH(int, batch);
+  ControlServer::Limits given = limits();
+  QCOMPARE(given.queued_bytes, std::size_t{64 * 1024});  // the 64 KiB row is the default
+  given.queued_bytes = static_cast<std::size_t>(queued_bytes);
+  make_server(given);
   SocketClient stalled(path_);
   SocketClient reader(path_);
   QVERIFY(round_trip(stalled, "subscribe"));
   QVERIFY(round_trip(reader, "subscribe"));
   const std::string event(200, 'e');
   std::size_t most_held = 0;
-  constexpr int events = 20000;  // 4 MB
-  for (int i = 0; i < events; i += 100) {
-    for (int j = 0; j < 100; ++j) server_->publish(event);
+  for (int i = 0; i < events; i += batch) {
+    for (int j = 0; j < batch; ++j) server_->publish(event);
     most_held = std::max(most_held, server_->held_bytes());
     QVERIFY(serve_until([&] {
       reader.take();
-      return reader.lines().size() == i + 101;
+      return reader.lines().size() == i + batch + 1;
     }));
   }
   QCOMPARE(reader.lines().size(), events + 1);
-  QVERIFY2(most_held <= 2 * line_bytes, qPrintable(QString::number(most_held)));
+  QVERIFY2(most_held <= 2 * given.queued_bytes, qPrintable(QString::number(most_held)));
   // Subscribed still, and answered: its requests wait only while its queue is full.
   SocketClient other(path_);
   QVERIFY(round_trip(other, "ping"));
